The numeric rules in CharacterStatsManager.cpp are hard to read and easy to get wrong. Hexadecimal digits are decoded by hand through a nested conditional. The gain from level and bonus is written out anew for each damage value. The stage limits for easing enemies are scattered over an early return, a lambda and a nested conditional. State each of these rules once, in a form that can be checked at a glance, so that balancing a number means changing one place. Results, exceptions and message texts must stay exactly as they are.

The work here is about how three numeric rules are written, not about what they compute. The rules are the reading of a two-character colour component, the growth of damage and hit points by the saved level and the bonus, and the easing of an enemy in the early stages. All three give the results their comments promise today, so my aim is to make each rule readable in one place without moving any result.

I start with `hexPair`. It trims blanks with two indices, `b` and `e`, and then walks the rest character by character. Each character goes through a three-level conditional expression that yields a digit value or -1, and `v * 16 + d` accumulates the number. That is a hand-written integer parser. The reader has to verify three ranges, two offsets of 10 and a sentinel before trusting it, although the standard library already has this operation.

`std::from_chars` with base 16 is the natural replacement. It accepts digits in both cases, uses no locale, throws nothing itself and tells me where it stopped. The older alternatives fit worse. `std::stoi` and `strtol` skip leading whitespace, accept a sign and accept a `0x` prefix, so they would need extra checks to stay as strict as the present loop. They also want a terminated string, while `pair` is a `std::string_view` into a longer text.

One detail of `std::from_chars` matters: for a signed type it accepts a leading minus sign. The present loop refuses "-1" because `-` is in none of its three ranges. If I parsed into an `int`, "-1" would become a negative colour component instead of an exception. So I parse into an `unsigned`, for which a minus sign is not recognised, and a short comment says why, because the next reader might otherwise change the type back. A plus sign is refused in either case.

The other condition is that the whole component must be consumed. `std::from_chars` stops at the first character that does not fit and reports success if it has read at least one digit. For "0G" it reads the 0 and stops at the G, so checking only the error code would let that pair through as zero. I therefore require both no error and a stop position equal to the end. The same check refuses "0x", which parses as 0 with an `x` left over.

The blanks stay allowed, so I keep the trimming and keep `std::isspace` with the cast to `unsigned char`. Only the index arithmetic goes: `remove_prefix` and `remove_suffix` on a second view say the same thing directly. The second view is needed because the message for a bad number quotes `pair` untrimmed, and that text must not change. A component made only of blanks still reaches its own exception before any parsing starts.

As a worked example, take the component "16". The present loop sets `v` to 1, then to 1 * 16 + 6 = 22, and returns 22 / 255, about 0.086. With the new lines `std::from_chars` stores 22 and the function returns the same quotient. For "0G" the loop gets d = -1 at the second character and throws `std::invalid_argument`. The new code finds the stop position one short of the end and throws the same type with the same text.

Next is the growth by level. `onStart` computes `f` as the level over 100, copies the template values into `hp`, `dh`, `db` and `dl`, and then writes `f * dh + s.bonusDmg` and its two siblings twice: once for the starter weapon and once for the controller. The hit points repeat the same shape with `s.bonusHp`. That is seven copies of one formula, told apart by one-letter and two-letter names. A slip such as `db` in the limb line would compile and look entirely normal.

I put the formula in one small function and compute the three damage gains and the hit-point gain up front. The weapon and the controller then add the same named gains, which also makes the existing comment about the weapon visible in the code: it gains from the fighter's damage, not from its own. The gains have to be computed before the controller is raised and before `ReinitHp` runs, because they are shares of the template's values. Computing them where the copies are taken today keeps that order.

I considered looping over pointers to members, so that head, body and limb would be handled by one statement. The weapon and the controller name their fields differently, `headHitDamage` against `headDamage`, so the loop would need a table pairing them up for only three entries. A plain struct with `head`, `body` and `limb` is shorter, and each assignment still reads as a sentence. The arithmetic keeps its order too: level over 100, times the base, plus the bonus.

The last rule is the easing. The limit 75 stands in an early return and the limit 25 stands twice, once in the `ease` lambda and once in the nested conditional passed to `CutHp`. The limit 50 appears only in that conditional. To learn what happens at stage 60, a reader has to combine three expressions. Someone who moves the first band from 25 to 20 has to find both occurrences, or damage and boss hit points quietly fall out of step.

A table with one row per band answers that question directly: the last stage of the band, the damage divisor and the boss hit-point divisor. The first row whose last stage is not below the current stage applies, and finding none means the easing is over, which replaces the test against 75. The limits stay inclusive, since the lookup uses `<=` just as the present lines do. The table must stay in ascending order, and its comment says so. The damage divisor is 1.5 in both later rows, because only the boss divisor changes at stage 50.

The first band multiplies damage by 0.5 today, while the table divides by 2. For binary floating point those two give the same value, so this is no change in results. At stage 25 a damage of 30 gives 15 both ways and a boss gets the divisor 2. At stage 30 the present lines give 30 / 1.5 = 20 and pass 1.5 to `CutHp`, and the second row yields the same pair. At stage 75 the divisors are 1.5 and 1.3, and at stage 76 both versions leave the fighter alone.

For tests, the colour cases are the ones most exposed to a parser swap. Existing tests already require "FF0G16" and "#FF0016" to throw `std::invalid_argument`, and `ApplyEnemy` and a match test rely on "FF0016". I would pin down a minus sign, a `0x` pair, a component with one blank and lower-case digits as well. For the easing, the stages worth checking are 25, 26, 50, 51, 75 and 76, with a boss stage in each band. For the growth, the weapon example in the comment, 20 + 5 + 3 = 28, makes a good case.

@@ -8,9 +8,13 @@
  */
 #include "game/CharacterStatsManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fighter/body/BK_Camera.h"
 #include "fighter/body/BK_Dependencies.h"
@@ -35,28 +39,51 @@
 constexpr const char* kEnemyLayer = "Brawlkin (Other)";
 constexpr const char* kEnemyBarColor = "FF0016";
 
+// One damage value for each kind of part a blow can strike.
+struct PartDamage {
+    float head;
+    float body;
+    float limb;
+};
+
+// How enemies are eased up to and including lastStage.
+struct StageEase {
+    float lastStage;
+    float damageDivisor;
+    float bossHpDivisor;
+};
+
+// In ascending order of stage: the first row that reaches the stage applies, and past the last
+// row enemies fight at full strength.
+constexpr std::array<StageEase, 3> kStageEases{{
+    {25, 2.0f, 2.0f},
+    {50, 1.5f, 1.5f},
+    {75, 1.5f, 1.3f},
+}};
+
+// What a template value gains: the level as a percentage of it, plus the stat set's bonus.
+float levelGain(float base, float level, float bonus) {
+    return level / 100.0f * base + bonus;
+}
+
 // Two characters read as one hexadecimal number, blanks around it allowed.
 float hexPair(std::string_view text, std::string_view pair) {
-    std::size_t b = 0, e = pair.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(pair[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(pair[e - 1]))) --e;
-    if (b == e)
+    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::string_view digits = pair;
+    while (!digits.empty() && isBlank(digits.front())) digits.remove_prefix(1);
+    while (!digits.empty() && isBlank(digits.back())) digits.remove_suffix(1);
+    if (digits.empty())
         throw std::invalid_argument("\"" + std::string(text) + "\" has a blank colour component");
-    int v = 0;
-    for (std::size_t i = b; i < e; ++i) {
-        char c = pair[i];
-        int d = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-        if (d < 0)
-            throw std::invalid_argument("\"" + std::string(text) + "\": \"" + std::string(pair) +
-                                        "\" is not a hexadecimal number");
-        // Moves the digits read so far up one place: "16" goes 1, then 1 * 16 + 6 = 22, and comes
-        // back as 22 / 255, about 0.086.
-        v = v * 16 + d;
-    }
-    return float(v) / 255.0f;
+    // Unsigned, because from_chars would accept a minus sign for a signed type.
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // It stops at the first character that is no digit, so "0G" is caught by where it stopped.
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("\"" + std::string(text) + "\": \"" + std::string(pair) +
+                                    "\" is not a hexadecimal number");
+    // "16" is read as 22 and comes back as 22 / 255, about 0.086.
+    return float(value) / 255.0f;
 }
 
 } // namespace
@@ -108,47 +135,49 @@
 
     SaveManager& save = *saveManager;
     float level = isEnemy ? save.GetEnemyLevel() : save.GetPlayerLevel();
-    float f = level / 100.0f;
 
     BK_Dependencies& d = *dependencies;
     BK_Controller& ctrl = *d.controller;
     BK_Health& health = *d.health;
-    // The template's values are copied before anything is raised, so each share below is taken
-    // from them and not from a sum already raised.
-    const float hp = health.playerHealth;
-    const float dh = ctrl.headDamage, db = ctrl.bodyDamage, dl = ctrl.limbDamage;
+    // The gains are worked out before anything is raised, so each is a share of the template's
+    // value and not of a sum already raised.
+    const float hpGain = levelGain(health.playerHealth, level, s.bonusHp);
+    const PartDamage gain{levelGain(ctrl.headDamage, level, s.bonusDmg),
+                          levelGain(ctrl.bodyDamage, level, s.bonusDmg),
+                          levelGain(ctrl.limbDamage, level, s.bonusDmg)};
 
     if (s.starterWeapon) {
         SceneObject& w = engine().instantiate(s.starterWeapon, {0, 50, 0}, kIdentity);
         if (auto* a = w.getComponent<BK_WeaponAttributes>()) {
             // The weapon gains a share of the fighter's damage, not of its own: weapon 20, fighter
             // 10, level 50 and bonus 3 give 20 + 5 + 3 = 28.
-            a->headHitDamage += f * dh + s.bonusDmg;
-            a->bodyHitDamage += f * db + s.bonusDmg;
-            a->limbHitDamage += f * dl + s.bonusDmg;
+            a->headHitDamage += gain.head;
+            a->bodyHitDamage += gain.body;
+            a->limbHitDamage += gain.limb;
             a->weaponContainer = d.weapons->weaponContainer;
         }
         d.weapons->weapons.emplace_back(&w);
     }
-    ctrl.headDamage += f * dh + s.bonusDmg;
-    ctrl.bodyDamage += f * db + s.bonusDmg;
-    ctrl.limbDamage += f * dl + s.bonusDmg;
+    ctrl.headDamage += gain.head;
+    ctrl.bodyDamage += gain.body;
+    ctrl.limbDamage += gain.limb;
     // Only the increase is passed, without the base: 100 hit points at level 20 with a bonus of 5
     // pass 25.
-    health.ReinitHp(f * hp + s.bonusHp);
+    health.ReinitHp(hpGain);
 
     if (!isEnemy) return;
     // The first stages go easy on the player: enemies hit softer, and bosses
     // come with fewer hit points than their templates give them.
     float stage = save.GetStage();
-    if (stage > 75) return;
+    const auto ease = std::find_if(kStageEases.begin(), kStageEases.end(),
+                                   [stage](const StageEase& e) { return stage <= e.lastStage; });
+    if (ease == kStageEases.end()) return;
     // Applied after level and bonus, so both are eased too: a damage of 30 becomes 15 up to stage
     // 25, and 20 from there to stage 75.
-    auto ease = [stage](float& damage) { damage = stage <= 25 ? damage * 0.5f : damage / 1.5f; };
-    ease(ctrl.headDamage);
-    ease(ctrl.bodyDamage);
-    ease(ctrl.limbDamage);
-    if (isBossStage(stage)) health.CutHp(stage <= 25 ? 2.0f : stage <= 50 ? 1.5f : 1.3f);
+    ctrl.headDamage /= ease->damageDivisor;
+    ctrl.bodyDamage /= ease->damageDivisor;
+    ctrl.limbDamage /= ease->damageDivisor;
+    if (isBossStage(stage)) health.CutHp(ease->bossHpDivisor);
 }
 
 void CharacterStatsManager::onFrame() {
